The initial program and combination take their effect parameters from the default effect blocks, but today that only works because one routine happens to fill all the blocks in the right order. If that order changed, the effect slots would silently end up as zeros. Asking for the editor settings alone also builds the global, sound and effect blocks. Each initial block should be filled independently when it is first requested, and any block it relies on should be complete by then. The contents of every block and the existing functions must stay exactly as they are.

The present code keeps all nine initial blocks in one struct, InitChunkSet, and BuildInitChunks fills them one after another. The accessors, from INITCHUNK_GLOBAL to VINITCHUNK_FX_TFX, only pick a member out of the single static set that InitChunks returns. The bytes are correct today. What bothers me is how the blocks depend on each other while the set is still being built.

ApplyProgDefaults and ApplyCombiDefaults both take the half-built set as `s`, because ApplyFxSlotDefaults copies default effect blocks out of s.fx, s.mfx1, s.mfx2 and s.tfx. Those members are ready only because the four ApplyFxDefaults calls come first in BuildInitChunks. Nothing in the signatures says this, and nothing checks it. The comment above BuildInitChunks describes zeroed blocks and table defaults, but it does not mention that order.

The failure would be a quiet one. Suppose someone groups the calls by kind and moves ApplyProgDefaults to the top. InitChunkSet value-initializes its arrays, so s.fx would then be 4096 zero bytes. If an insert slot's type row gives 8, ApplyFxSlotDefaults asks InitFXEntry for the 64 bytes starting at offset 512, gets a valid span, and copies 64 zeros into the slot. The slot would have type 8 with none of its defaults, and the program would still compile and run.

The second consequence is cost in the wrong place. The settings block is written by ApplySetupDefaults and uses no table at all. Yet the first call to INITCHUNK_SETUP runs all of BuildInitChunks: 64 insert, 5 plus 5 master and 1 total effect tables, the global table, two passes for the program, one plus 16 for the combination, and one for the oscillator block. That is 96 calls to ApplyTableDefaults before the caller gets 404 bytes that need none of them. The time is probably small, but the coupling is needless.

The smallest fix would be a comment in BuildInitChunks saying that effects come first. That documents the trap without removing it. Splitting the set in two, effects first and sounds second, would enforce this one dependency, but the settings would still be tied to everything else, and the next dependency would need a third stage.

I prefer to give each block its own builder, which returns the finished array, and to let each accessor hold its own function-local static. A builder that needs another block then asks for it through the same public function that everyone else uses. ApplyFxSlotDefaults calls VINITCHUNK_FX, VINITCHUNK_FX_MFX1, VINITCHUNK_FX_MFX2 and VINITCHUNK_FX_TFX, and the language guarantees that the static inside each of them is complete before the call returns. The order is then decided by who asks for what, so no central list has to be kept in the right sequence.

Nested initialization of local statics is safe as long as there is no cycle. The program and combination builders reach the effect blocks, and the effect builders reach only ApplyTableDefaults with their type lists. The global, oscillator and settings builders request no other block. If two threads ask at once, each static is still initialized exactly once, as the single set is today, and the absence of a cycle also rules out a deadlock between them.

The effect builder can gain a check as well. ApplyFxDefaults takes a pointer and a separate count, so a type list shorter than kInitFXTypeCount would be read past its end. If BuildFxBlocks takes the list by reference to array, the number of blocks is deduced from the list itself. A list of 63 types would produce 4032 bytes, and that array does not convert to the span of 4096 bytes that VINITCHUNK_FX returns, so the mismatch becomes a compile error. The lists have 64, 5, 5 and 1 entries now, which match the spans.

The global and oscillator blocks need no more than a zeroed array with one table's defaults applied, so one template, BuildTableBlock, serves both. It also gives the program and the combination their starting point, since each of those begins with exactly the same step. The settings keep their own builder, because their values are written by hand at fixed positions.

Write order inside a block matters, and I have to keep it. The program gets its own table, then the TABLEDESC_PROGEDITPCM pass from ProgLayout::kCommon on, then the effect slots, and last the name "INIT" and kInitProgCategory. At present the last two are written in BuildInitChunks, far from the rest; moving them to the end of the program builder keeps them on top of the table defaults. The combination follows the same pattern, with its timbre records before the slots and "INIT PERF" at the end.

Taking INITCHUNK_SETUP as the first request again, the present lines make those 96 table passes and then return the settings. Under the new lines only BuildSetupBlock runs and no table is touched, while byte 0 is still 1, byte 4 is still 0xFF and the file name field still starts at byte 18 with the same text. For INITCHUNK_PROG as the first request, the new lines build the 75 effect blocks on demand and make two passes for the program. A slot whose type is 8 then receives bytes 512 to 575 of a finished VINITCHUNK_FX, which are the same bytes it gets today.

Callers need no change. The sections hold on to pointers and spans into these blocks, as CFXSectionImpl does with its defaults, so the storage must outlive them. Static arrays inside the accessors live as long as the static set does now, and their addresses stay fixed after the first call. The blocks no longer sit side by side in one object, but the accessors return separate spans, so correct code has no reason to reach from one block into the next.

Some callers may be constructed during static initialization of other translation units. That works as before, because a local static is initialized when control first reaches it, and the tables the builders read are constant-initialized. The new arrays have trivial destructors, so shutdown order does not matter either.

A test should pin down the dependency rather than the construction. For each of the eight effect slots of INITCHUNK_PROG and INITCHUNK_COMBI, it should read the slot's type and compare its 64 bytes with InitFXEntry of the matching table. It is most telling when the combination is the first block requested in the process, since no earlier call has then prepared the effect blocks. The existing checks on block sizes and default contents should pass unchanged, because no byte is meant to differ.

@@ -12,22 +12,26 @@
 namespace Oskend {
 namespace {
 
-struct InitChunkSet {
-  std::array<std::uint8_t, CHUNK_GLOBAL::kSize> global{};
-  std::array<std::uint8_t, CHUNK_PROG::kSize> prog{};
-  std::array<std::uint8_t, CHUNK_COMBI::kSize> combi{};
-  std::array<std::uint8_t, kInitChunkPCMOSCSize> pcmosc{};
-  std::array<std::uint8_t, kInitChunkSetupSize> setup{};
-  std::array<std::uint8_t, kInitFXBlockSize * kInitFXTypeCount> fx{};
-  std::array<std::uint8_t, kInitFXBlockSize * kInitMFXTypeCount> mfx1{};
-  std::array<std::uint8_t, kInitFXBlockSize * kInitMFXTypeCount> mfx2{};
-  std::array<std::uint8_t, kInitFXBlockSize> tfx{};
-};
+// Storage of one initial block. Each block has its own builder, which returns
+// it finished. A builder that needs another block asks for it through that
+// block's public function, so it never sees one that is only half filled.
+template <std::size_t Size>
+using InitBlock = std::array<std::uint8_t, Size>;
+
+// A block that starts zeroed and gets the defaults of the table's rows
+// through the rows' accessors.
+template <std::size_t Size>
+InitBlock<Size> BuildTableBlock(const TABLEDESC& table) {
+  InitBlock<Size> block{};
+  ApplyTableDefaults(block.data(), block.size(), table);
+  return block;
+}
 
 // Editor settings: the software-setup defaults (data-file filter switches all
 // on, program and combination numbers "All", automatic Local Control on,
 // automatic loading off, no file, no port names).
-void ApplySetupDefaults(std::array<std::uint8_t, kInitChunkSetupSize>& s) {
+InitBlock<kInitChunkSetupSize> BuildSetupBlock() {
+  InitBlock<kInitChunkSetupSize> s{};
   constexpr std::string_view kNoFile = "(no file. Do \"Select Auto Load File\" menu)";
   s[0] = 1;                       // Filter.AllSw
   s[1] = 1;                       // Filter.ProgSw
@@ -42,12 +46,18 @@
   std::memcpy(&s[18], kNoFile.data(), kNoFile.size());
   std::memset(&s[274], ' ', 32);  // MIDIInName
   std::memset(&s[306], ' ', 32);  // MIDIOutName
+  return s;
 }
 
-// One 64-byte block per effect type, each holding its table's defaults.
-void ApplyFxDefaults(std::uint8_t* blocks, const TABLEDESC* types, std::size_t count) {
-  for (std::size_t t = 0; t < count; ++t)
-    ApplyTableDefaults(blocks + t * kInitFXBlockSize, kInitFXBlockSize, types[t]);
+// One 64-byte block per effect type, each holding its table's defaults (the
+// "no effect" block stays all zero). The type list's length gives the number
+// of blocks.
+template <std::size_t Count>
+InitBlock<kInitFXBlockSize * Count> BuildFxBlocks(const TABLEDESC (&types)[Count]) {
+  InitBlock<kInitFXBlockSize * Count> blocks{};
+  for (std::size_t t = 0; t < Count; ++t)
+    ApplyTableDefaults(blocks.data() + t * kInitFXBlockSize, kInitFXBlockSize, types[t]);
+  return blocks;
 }
 
 // The effect slots of a program or a combination, with the ids of the rows
@@ -62,8 +72,7 @@
 
 // Each slot holds the default parameter block of the type its type row
 // gives, as a section choosing that type would leave it.
-void ApplyFxSlotDefaults(const InitChunkSet& s, CHUNK_PROGANCESTER sound,
-                         const SoundFxSlots& slots) {
+void ApplyFxSlotDefaults(CHUNK_PROGANCESTER sound, const SoundFxSlots& slots) {
   auto apply = [&](int fx, int typeId, std::span<const std::uint8_t> defaults) {
     const std::size_t count = defaults.size() / kInitFXBlockSize;
     const int type = ReadTableValue(sound.data(), slots.table, typeId);
@@ -71,80 +80,79 @@
         InitFXEntry(defaults, std::min<long long>(type, static_cast<long long>(count) - 1));
     std::memcpy(sound.GetFX(fx).data(), entry.data(), kInitFXBlockSize);
   };
-  for (int k = 0; k < kIFXCount; ++k) apply(eFX_IFX1 + k, slots.ifxType + k, s.fx);
-  apply(eFX_MFX1, slots.mfx1Type, s.mfx1);
-  apply(eFX_MFX2, slots.mfx1Type + 1, s.mfx2);
-  apply(eFX_EQ, slots.tfxType, s.tfx);
+  for (int k = 0; k < kIFXCount; ++k) apply(eFX_IFX1 + k, slots.ifxType + k, VINITCHUNK_FX());
+  apply(eFX_MFX1, slots.mfx1Type, VINITCHUNK_FX_MFX1());
+  apply(eFX_MFX2, slots.mfx1Type + 1, VINITCHUNK_FX_MFX2());
+  apply(eFX_EQ, slots.tfxType, VINITCHUNK_FX_TFX());
 }
 
 // The program: its own rows, then everything from the common block on as
-// the oscillator section sees it, then the effect slots.
-void ApplyProgDefaults(const InitChunkSet& s, std::uint8_t* prog) {
-  ApplyTableDefaults(prog, CHUNK_PROG::kSize, TABLEDESC_PROGEDIT);
+// the oscillator section sees it, then the effect slots. The values that the
+// system itself fixes are written last, over them.
+InitBlock<CHUNK_PROG::kSize> BuildProgBlock() {
+  auto block = BuildTableBlock<CHUNK_PROG::kSize>(TABLEDESC_PROGEDIT);
+  std::uint8_t* prog = block.data();
   ApplyTableDefaults(prog + ProgLayout::kCommon, CHUNK_PROG::kSize - ProgLayout::kCommon,
                      TABLEDESC_PROGEDITPCM);
-  ApplyFxSlotDefaults(s, CHUNK_PROGANCESTER(prog), {TABLEDESC_PROGEDIT, 0x0200, 0x0800, 0x0B00});
+  ApplyFxSlotDefaults(CHUNK_PROGANCESTER(prog), {TABLEDESC_PROGEDIT, 0x0200, 0x0800, 0x0B00});
+  CHUNK_PROG(prog).SetName("INIT");
+  CHUNK_PROG(prog).GetCommon().SetCategory(kInitProgCategory);
+  return block;
 }
 
-// The combination: its own rows, each timbre's record, the effect slots.
-void ApplyCombiDefaults(const InitChunkSet& s, std::uint8_t* combi) {
-  ApplyTableDefaults(combi, CHUNK_COMBI::kSize, TABLEDESC_COMBIPLAY);
+// The combination: its own rows, each timbre's record, the effect slots, and
+// its fixed name last.
+InitBlock<CHUNK_COMBI::kSize> BuildCombiBlock() {
+  auto block = BuildTableBlock<CHUNK_COMBI::kSize>(TABLEDESC_COMBIPLAY);
+  std::uint8_t* combi = block.data();
   for (std::size_t t = 0; t < CombiLayout::kTimbreCount; ++t)
     ApplyTableDefaults(combi + CombiLayout::kTimbre + t * CombiLayout::kTimbreStride,
                        CombiLayout::kTimbreStride, TABLEDESC_COMBIPLAYTRK);
-  ApplyFxSlotDefaults(s, CHUNK_PROGANCESTER(combi), {TABLEDESC_COMBIPLAY, 0x1200, 0x1800, 0x1B00});
-}
-
-// Every block starts zeroed (which also makes the "no effect" block all
-// zero) and gets every table row's default through the row's accessor; the
-// values that the system itself fixes are written last, over them.
-InitChunkSet BuildInitChunks() {
-  InitChunkSet s;
-  ApplyFxDefaults(s.fx.data(), TABLEARRAY_FX, kInitFXTypeCount);
-  ApplyFxDefaults(s.mfx1.data(), TABLEARRAY_FX_MFX1, kInitMFXTypeCount);
-  ApplyFxDefaults(s.mfx2.data(), TABLEARRAY_FX_MFX2, kInitMFXTypeCount);
-  ApplyFxDefaults(s.tfx.data(), TABLEARRAY_FX_TFX, 1);
-  ApplyTableDefaults(s.global.data(), s.global.size(), TABLEDESC_GLOBAL);
-  ApplyProgDefaults(s, s.prog.data());
-  ApplyCombiDefaults(s, s.combi.data());
-  // The oscillator section's block laid out as from the program's common
-  // block on, over the first 760 bytes.
-  ApplyTableDefaults(s.pcmosc.data(), s.pcmosc.size(), TABLEDESC_PROGEDITPCM);
-
-  CHUNK_PROG prog(s.prog.data());
-  prog.SetName("INIT");
-  prog.GetCommon().SetCategory(kInitProgCategory);
-  CHUNK_COMBI(s.combi.data()).SetName("INIT PERF");
-  ApplySetupDefaults(s.setup);
-  return s;
-}
-
-const InitChunkSet& InitChunks() {
-  static const InitChunkSet s = BuildInitChunks();
-  return s;
+  ApplyFxSlotDefaults(CHUNK_PROGANCESTER(combi), {TABLEDESC_COMBIPLAY, 0x1200, 0x1800, 0x1B00});
+  CHUNK_COMBI(combi).SetName("INIT PERF");
+  return block;
 }
 
 }  // namespace
 
 std::span<const std::uint8_t, CHUNK_GLOBAL::kSize> INITCHUNK_GLOBAL() {
-  return InitChunks().global;
+  static const auto block = BuildTableBlock<CHUNK_GLOBAL::kSize>(TABLEDESC_GLOBAL);
+  return block;
 }
-std::span<const std::uint8_t, CHUNK_PROG::kSize> INITCHUNK_PROG() { return InitChunks().prog; }
-std::span<const std::uint8_t, CHUNK_COMBI::kSize> INITCHUNK_COMBI() { return InitChunks().combi; }
+std::span<const std::uint8_t, CHUNK_PROG::kSize> INITCHUNK_PROG() {
+  static const auto block = BuildProgBlock();
+  return block;
+}
+std::span<const std::uint8_t, CHUNK_COMBI::kSize> INITCHUNK_COMBI() {
+  static const auto block = BuildCombiBlock();
+  return block;
+}
+// The oscillator section's block laid out as from the program's common
+// block on, over the first 760 bytes.
 std::span<const std::uint8_t, kInitChunkPCMOSCSize> INITCHUNK_PCMOSC() {
-  return InitChunks().pcmosc;
+  static const auto block = BuildTableBlock<kInitChunkPCMOSCSize>(TABLEDESC_PROGEDITPCM);
+  return block;
 }
-std::span<const std::uint8_t, kInitChunkSetupSize> INITCHUNK_SETUP() { return InitChunks().setup; }
+std::span<const std::uint8_t, kInitChunkSetupSize> INITCHUNK_SETUP() {
+  static const auto block = BuildSetupBlock();
+  return block;
+}
 std::span<const std::uint8_t, kInitFXBlockSize * kInitFXTypeCount> VINITCHUNK_FX() {
-  return InitChunks().fx;
+  static const auto blocks = BuildFxBlocks(TABLEARRAY_FX);
+  return blocks;
 }
 std::span<const std::uint8_t, kInitFXBlockSize * kInitMFXTypeCount> VINITCHUNK_FX_MFX1() {
-  return InitChunks().mfx1;
+  static const auto blocks = BuildFxBlocks(TABLEARRAY_FX_MFX1);
+  return blocks;
 }
 std::span<const std::uint8_t, kInitFXBlockSize * kInitMFXTypeCount> VINITCHUNK_FX_MFX2() {
-  return InitChunks().mfx2;
+  static const auto blocks = BuildFxBlocks(TABLEARRAY_FX_MFX2);
+  return blocks;
 }
-std::span<const std::uint8_t, kInitFXBlockSize> VINITCHUNK_FX_TFX() { return InitChunks().tfx; }
+std::span<const std::uint8_t, kInitFXBlockSize> VINITCHUNK_FX_TFX() {
+  static const auto blocks = BuildFxBlocks(TABLEARRAY_FX_TFX);
+  return blocks;
+}
 
 std::span<const std::uint8_t> InitFXEntry(std::span<const std::uint8_t> table,
                                           long long type) noexcept {
